Labels with rich content can show part of their text in bold, italics or underlined, and sighted users rely on that emphasis to spot a state or a warning. A screen reader that asks a label for the attributes of its text gets an empty answer for the whole text, so the emphasis is lost. Please make the attributes query report bold, italic and underlined text from a rich label's markup, together with the span it covers around the requested offset. Plain labels, rich labels without such emphasis, and offsets outside the text should answer as they do today.

The `attributes` function ignores its `offset` argument altogether. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string, and its own comment says that no attributes are offered. For plain text that is a fair answer. For rich content it hides information, because the label draws some characters differently and the accessible interface claims that they are uniform.

The loss starts where the HTML becomes text. In `shownText`, a rich label's markup goes into a `QTextDocument` and only `toPlainText()` comes out. The document knows which characters are bold, but that knowledge disappears with the local variable. No caller can recover it from the returned string, so `attributes` has to look at a document itself.

Take a label set to `Qt::RichText` with the text `Status: <b>failed</b>`. The shown text is "Status: failed", which has 14 characters. Today a query at offset 10 gives an empty string with the span 0 to 14. With the new lines it gives `font-weight:bold;` with the span 8 to 14, and a query at offset 3 gives an empty string with the span 0 to 8. The screen reader can then tell where the emphasis begins.

The offsets must refer to the same text as the other queries. I therefore build the emphasis from the same HTML with the same `setHtml` call, and I size the result by `toPlainText()`. Plain text keeps one character per document position, so a fragment's `position()` and `length()` can index the result directly. The decision whether a label is rich must also be identical in both places. I move that condition into a small helper, `isRich`, which `shownText` and the new code share. The condition itself stays the same: `Qt::RichText`, or `Qt::AutoText` when `Qt::mightBeRichText` agrees.

I considered asking a `QTextCursor` for the format at the offset. That gives one character's format but not the extent of the run, and a cursor reports the format of the character before it, with an exception at the start of a block. Walking the blocks and their fragments avoids that subtlety. I also considered returning a fragment's own bounds as the span. However, fragments split on any difference in format, such as colour, so two neighbouring pieces with the same reported attributes would come out as separate spans.

For that reason I keep one attribute string per character and widen the span from the offset in both directions while the strings are equal. This costs a string per character and another parse of the HTML per query. Label texts are short, and implicit sharing means that the characters of one fragment share the same string data. I prefer this to a list of runs that would need its own merging code.

The returned form matters as much as the span. `QAccessibleTextInterface` expects attributes as `name:value;` pairs from the IAccessible2 text attributes, so I use `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`, always in that order. Text that is both bold and italic returns the first two joined together. The values come from the markup's character format, not from the label's own font, so a label whose widget font is bold does not start reporting bold everywhere. A weight below `QFont::Bold` is not reported either.

Paragraph breaks need a thought, since the line feed between two blocks belongs to no fragment. It keeps the default empty string. With `<p>One</p><p>Two</p>`, nothing carries emphasis, so the answer remains an empty string with the span 0 to 7, exactly as today. With both words in bold, offsets 0 to 3 and 4 to 7 become two bold spans, and the line feed at offset 3 is a span of its own without attributes. That seems right to me, because a line feed has no visible weight.

Some answers have to stay as they are. A label that is not rich yields an empty list, so every offset falls through to the existing answer of the whole text and no attributes. A negative offset, or one equal to or beyond the length of a rich text, takes the same path. In particular, offset 14 in the "Status: failed" example still returns an empty string with the span 0 to 14. The function's signature does not change, so the declaration in the class still matches. The comment at the top of the file should mention the attributes, and the one in `attributes` has to go because it would become false.

A test should pin down the "Status: failed" spans at offsets 3, 10 and 14, text that is bold and italic at once, and an underlined word. It should also check two unstyled paragraphs, two bold paragraphs and a plain label, since those cases guard the merging and the unchanged answers. One more case worth having is a pair of adjacent bold pieces in different colours, which should come back as a single span.

@@ -3,16 +3,64 @@
  * the text interface. Every text query works on shownText, the text as seen: the plain text of
  * rich content, or the text without shortcut marks when the label has a buddy. The name falls back
  * to that text, and the buddy is reported as labelled by the label. Character positions all answer
- * with the whole label rectangle.
+ * with the whole label rectangle. The attributes tell which parts of rich content are bold, italic
+ * or underlined.
  */
 #include "labelaccessible.h"
 
 // Qt
+#include <QFont>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 // std
 #include <algorithm>
+
+namespace {
+
+// AutoText counts as rich when Qt::mightBeRichText says so, the same test the label uses to
+// render it.
+bool isRich(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The emphasis in a format, as the "name:value;" pairs of the IAccessible2 text attributes.
+QString emphasisOf(const QTextCharFormat &format)
+{
+    QString result;
+    if (format.fontWeight() >= QFont::Bold)
+        result += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        result += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        result += QLatin1String("text-underline-style:solid;");
+    return result;
+}
+
+// The emphasis of each character of the shown text; an empty list when the label is not rich.
+QStringList emphasisByCharacter(const QLabel *label)
+{
+    if (!isRich(label))
+        return {};
+    QTextDocument document;
+    document.setHtml(label->text());
+    // The line feeds between paragraphs belong to no fragment and keep an empty string.
+    QStringList result(document.toPlainText().size());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            std::fill_n(result.begin() + fragment.position(), fragment.length(), emphasisOf(fragment.charFormat()));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(QLabel *label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -36,10 +84,8 @@
 QString LabelAccessible::shownText(const QLabel *label)
 {
     QString text = label->text();
-    // AutoText counts as rich when Qt::mightBeRichText says so, the same test the label uses to
-    // render it. The HTML is then reduced to its plain text, shortcut marks included as they
-    // stand.
-    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    // Rich content is reduced to its plain text, shortcut marks included as they stand.
+    if (isRich(label)) {
         QTextDocument document;
         document.setHtml(text);
         return document.toPlainText();
@@ -142,9 +188,19 @@
 
 QString LabelAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No attributes are offered, so the whole text is reported as one span.
-    Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    const QStringList styles = emphasisByCharacter(label());
+    // Plain text, or an offset outside the text: the whole text is one span without attributes.
+    if (offset < 0 || offset >= styles.size())
+        return {};
+    // The span reaches as far around the offset as the emphasis stays the same.
+    const QString style = styles.at(offset);
+    *startOffset = offset;
+    while (*startOffset > 0 && styles.at(*startOffset - 1) == style)
+        --*startOffset;
+    *endOffset = offset + 1;
+    while (*endOffset < styles.size() && styles.at(*endOffset) == style)
+        ++*endOffset;
+    return style;
+}
